The code that works with bcrypt hashes repeats itself. Checking a typed password against an accepted hash examines the stored text's form three times. The accepted cost range is written out in two functions, and making a hash and verifying one each carry their own copy of the crypt_r call and its setup. Please restructure this so that one check reads the stored value once, and the form, the cost range and the crypt_r call are each written in a single place. Results must stay the same for hashes, refused costs and older clear values, because existing callers and saved accounts depend on them.

VerifyPassword has three outcomes to choose from: the stored value is a hash of a refused cost, it is a clear value, or it is a hash to check. It reaches them through two yes-or-no functions. The first condition calls HasPasswordHashForm and then IsPasswordHash, which itself starts by calling HasPasswordHashForm. The next line calls IsPasswordHash again. For an accepted hash, the same 60 characters are therefore examined three times before any hashing starts, and a clear value is examined twice.

The extra work is probably tiny next to a bcrypt computation, so speed is not my main reason. What bothers me is that the three-way decision is hidden in the order of two overlapping conditions. The cause is that HasPasswordHashForm checks the two cost digits and then discards them. IsPasswordHash has to know again that they sit at positions 4 and 5, and VerifyPassword has to ask both questions to learn which case it is in.

There are two further repetitions. The range from kMinPasswordHashCost to kMaxPasswordHashCost is tested in HashPassword as a rejection and in IsPasswordHash as an acceptance, so one rule exists in two opposite spellings. HashPassword and VerifyPassword also each allocate a crypt_data on the heap, copy the password into a terminated string, call crypt_r and handle a null result. Only the setting differs between them.

I want one reader that answers with the cost. HashCost returns a std::optional<int>, empty when the text does not have the form of a hash, and otherwise the cost it names, whether accepted or not. This separates the two facts that callers need. HasPasswordHashForm becomes the question whether there is a cost at all, and IsPasswordHash adds AcceptedCost on top of that. VerifyPassword can then read the cost once and branch on it: no cost means a clear comparison, a refused cost means false, and anything else goes on to the hashing.

A smaller step would be to reorder the conditions in VerifyPassword, asking HasPasswordHashForm first and IsPasswordHash second. That still examines an accepted hash twice and leaves the cost digits known to two functions. An enum with three states would also work, but HasPasswordHashForm would then have to merge two of them again, and the number itself says more. The public functions keep their signatures, because the user list asks both questions about a stored value and the login code calls VerifyPassword directly.

For the shared call, RunCrypt takes the password and a setting and returns a std::string. Returning the library's pointer would be wrong, because the result of crypt_r lives in the crypt_data, which is freed when the helper returns. A null pointer becomes an empty string. In HashPassword the form check turns that empty string away along with a failure token, so the separate null test is no longer needed. In VerifyPassword an empty result cannot match either: at that point the stored text has 60 characters, and SameText starts its result at 1 when the lengths differ.

Take a stored value of "$2b$12$" followed by 53 valid characters. Today HasPasswordHashForm is true, IsPasswordHash computes 12 and refuses it because the maximum equals the default cost of 10, and VerifyPassword returns false. With the new code HashCost gives 12, AcceptedCost(12) is false, and VerifyPassword returns false before crypt_r, as it must. For a stored "secret", both functions say no today and SameText compares the two texts; afterwards HashCost is empty because the size is 6, and the same comparison decides. A stored hash of cost 10 still goes to crypt_r with itself as the setting.

The order of the branches matters. A refused cost must not fall through to the clear comparison, or typing the stored text itself would be accepted. The store tests already expect VerifyPassword(stored, stored) to be false for such a value. Dereferencing the optional is safe, because the empty case returns first in VerifyPassword and IsPasswordHash tests the optional before it reads the value.

Tests should pin the boundaries through the public functions. Costs 04 and 10 with a valid body are accepted by IsPasswordHash, while 03 and 11 keep the form but are refused. A text of 59 characters, or one with a character outside the alphabet in its last position, has no form at all and is compared as a clear value. A round trip through HashPassword and VerifyPassword at cost 4 covers RunCrypt from both sides, with the right password matching and a wrong one failing. HashPassword with cost 3 or 11 should still return an empty string.

@@ -9,6 +9,7 @@
 #include <crypt.h>
 
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -16,6 +17,28 @@
 
 bool BcryptChar(char c) {
     return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool AcceptedCost(int cost) { return cost >= kMinPasswordHashCost && cost <= kMaxPasswordHashCost; }
+
+// The cost named by a text in the form of a bcrypt hash, accepted or not; empty for other texts.
+std::optional<int> HashCost(std::string_view s) {
+    // Example: "$2b$10$" followed by 53 alphabet characters, 60 in all, gives 10.
+    if (s.size() != 60 || s[0] != '$' || s[1] != '2' || s[3] != '$' || s[6] != '$') return std::nullopt;
+    if (s[2] != 'a' && s[2] != 'b' && s[2] != 'y') return std::nullopt;
+    if (s[4] < '0' || s[4] > '9' || s[5] < '0' || s[5] > '9') return std::nullopt;
+    for (std::size_t i = 7; i < s.size(); ++i)
+        if (!BcryptChar(s[i])) return std::nullopt;
+    return (s[4] - '0') * 10 + (s[5] - '0');
+}
+
+// What crypt_r makes of the password under the setting; empty when it returns nothing.
+std::string RunCrypt(std::string_view password, const std::string& setting) {
+    // crypt_data is a large structure, so it is kept on the heap.
+    auto data = std::make_unique<crypt_data>();
+    const std::string phrase(password);
+    const char* hash = crypt_r(phrase.c_str(), setting.c_str(), data.get());
+    return hash ? std::string(hash) : std::string();
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -35,48 +58,35 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password, int cost) {
-    if (cost < kMinPasswordHashCost || cost > kMaxPasswordHashCost) return {};
+    if (!AcceptedCost(cost)) return {};
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // Null random bytes let the library draw the salt itself; the setting is "$2b$" followed by
     // the cost and the salt.
     if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting))
         return {};
-    // crypt_data is a large structure, so it is kept on the heap.
-    auto data = std::make_unique<crypt_data>();
-    const std::string phrase(password);
-    const char* hash = crypt_r(phrase.c_str(), setting, data.get());
-    // Checking the result's form also rejects a failure token returned in place of a hash.
-    if (!hash || !IsPasswordHash(hash)) return {};
+    std::string hash = RunCrypt(password, setting);
+    // Checking the form rejects an empty result and a failure token returned in place of a hash.
+    if (!IsPasswordHash(hash)) return {};
     return hash;
 }
 
 bool HasPasswordHashForm(std::string_view s) {
-    // Example: "$2b$10$" followed by 53 alphabet characters, 60 in all.
-    if (s.size() != 60 || s[0] != '$' || s[1] != '2' || s[3] != '$' || s[6] != '$') return false;
-    if (s[2] != 'a' && s[2] != 'b' && s[2] != 'y') return false;
-    if (s[4] < '0' || s[4] > '9' || s[5] < '0' || s[5] > '9') return false;
-    for (std::size_t i = 7; i < s.size(); ++i)
-        if (!BcryptChar(s[i])) return false;
-    return true;
+    return HashCost(s).has_value();
 }
 
 bool IsPasswordHash(std::string_view s) {
-    if (!HasPasswordHashForm(s)) return false;
-    const int cost = (s[4] - '0') * 10 + (s[5] - '0');
-    return cost >= kMinPasswordHashCost && cost <= kMaxPasswordHashCost;
+    const std::optional<int> cost = HashCost(s);
+    return cost && AcceptedCost(*cost);
 }
 
 bool VerifyPassword(std::string_view typed, std::string_view stored) {
+    const std::optional<int> cost = HashCost(stored);
+    if (!cost) return SameText(typed, stored);
     // A hash of a refused cost fails here, before crypt_r, so its costly hashing never runs.
-    if (HasPasswordHashForm(stored) && !IsPasswordHash(stored)) return false;
-    if (!IsPasswordHash(stored)) return SameText(typed, stored);
-    auto data = std::make_unique<crypt_data>();
-    const std::string phrase(typed);
-    const std::string setting(stored);
+    if (!AcceptedCost(*cost)) return false;
     // Using the stored hash as the setting gives the same salt and cost, so the right password
     // reproduces the stored text exactly.
-    const char* hash = crypt_r(phrase.c_str(), setting.c_str(), data.get());
-    return hash && SameText(hash, stored);
+    return SameText(RunCrypt(typed, std::string(stored)), stored);
 }
 
 }  // namespace kv
